The checks of a campaign's settings are hard to maintain. One long function holds the rules for the schedule, the upload, the verification and the shard. Each numeric limit of the schedule and of the simultaneous device count is written twice, once in the test and once in the message, so the two can drift apart. The sentence saying that one parameter is used only with another is also written twice. Please give the schedule, verification and shard rules their own places, and state each limit and that sentence once. The order of the checks, the accepted values and the message texts must stay the same.

`Campaign::check()` works through its rules from top to bottom and returns the first message that applies. The order matters, because later rules may assume that the earlier ones hold. The behaviour is sound, but the form is awkward: schedule, simultaneous count, device name, verification, upload reads and shard follow one another in a single body, with nothing but the conditions to show where one subject ends and the next begins.

The concrete weakness is in the range rules. Each one calls `outside()` with two numbers and then `range_message()` with the same two numbers typed again. For minutes that is 1 and 60 in the condition and 1 and 60 in the text; for `simultaneously` it is 1 and 65535, twice. If somebody raises the limit of attempts from 10 to 20 in the condition only, the code still compiles, and the user is told a limit that is no longer true. The compiler cannot notice this, because both calls are valid separately.

The second repetition is the sentence "Параметр %1 используется только с %2.", which is spelled out once for attempts without hours and once for verification without a target version. It is also a translation key in the context "campaign". If one copy were reworded and the other were not, there would be two keys where one is meant, and one of them would probably lack a translation until somebody noticed.

I start with the limits. A small `Setting_range` holds the low and the high end, both included, and has a `holds()` test. Minutes, hours, attempts and the simultaneous count each get one named constant of that type. `range_message()` takes the range instead of two integers, so the number tested and the number printed come from the same object. Minutes and hours both run from 1 to 60 today, but I keep two constants, because nothing in the rules says that these limits must move together.

`outside()` then has no reason to exist separately, since its answer was only ever used to decide whether to build the range message. `range_rule()` does both steps and returns `Err_or<void>`. An unset value still passes, as it does now, because `outside()` is false for an empty optional and `range_rule()` returns success for one.

With these helpers in place, the groups can move out. `schedule_rules()` takes the schedule and the names, `verify_rules()` takes the verification settings and the upload check, and `shard_rules()` takes the optional shard. They are free functions in the anonymous namespace rather than private members, because everything they read can be passed in, and a private member would need a declaration in the class for something that only this code uses.

I considered a table of rules, each with a condition and a message, walked by a loop. It would look uniform, but the rules differ in shape: some compare two settings, some test a range, and the shard message takes a name and a number. Every row would need a lambda for the condition and another for the text, which is harder to read than a few plain functions. The literal texts also stay directly inside `QCoreApplication::translate` calls, where the translation tools can find them.

The order needs the most care. `schedule_rules()` keeps the sequence of the present conditions: both minutes and hours, attempts without hours, and then the ranges of minutes, hours and attempts. `check()` runs the simultaneous count directly after it, then the device name rule, the verification, the rule about target version and models outside an upload, and the shard. The device name rule and the target version rule stay inline, because each is a single condition with a single message, and a function around it would only add a jump.

Take hours 2 with attempts 12. Under the present code both pairing rules pass, the hours are inside 1 to 60, and `outside(schedule.attempts, 1, 10)` is true, so the message says that the parameter accepts a number from 1 to 10. Under the new code `range_rule()` finds that `attempts_range` does not hold 12 and builds the same sentence from the same 1 and 10. With minutes 90 and hours 2 together, both forms stop at "Укажите либо %1, либо %2." with the two names filled in, and neither gets as far as the range of the minutes.

The shard condition is the one place where the logic is turned round. Today it lists four ways to fail: a count below 1, a count above `max_shards`, an index below 1, and an index above the count. The new form asks whether 1 to `max_shards` holds the count and 1 to the count holds the index, and it fails otherwise. For 5/4 the count 4 is accepted and the index 5 is above 4, so both forms refuse and print 999999 as the largest number of parts. For 1/0 the count is refused before the index is looked at, so the odd range from 1 to 0 is never used. Without a shard both forms pass.

For the verification, the new function returns success at once when `verify.enabled` is false, which replaces the same test at the front of both present conditions. An `after_ms` of 5000 with a `within_ms` of 5000 still fails, because `within_ms` has to be greater, and 5000 with 8000 still passes. A missing target version is still reported before the two times are compared.

Three comments have to follow the code. The opening comment says that `check()` tests the settings one by one, which no longer describes its structure. The comment on `retry()` explains that minutes may take precedence only because both being set is refused, and it should now point to `schedule_rules()`, where that refusal lives. The comment in `Campaign_shard::contains()` relies on the refusal of a count of 0 or less, so it should name `shard_rules()` in the same way. The code of those two functions does not change.

For callers nothing should differ. The signature of `check()` stays, and so do the accepted values, the sentences and their translation context. The command-line run calls other members of the campaign, such as `confirm()`, `shard_of()` and `make_action()`, and none of these is involved. The helper results follow the pattern already used for the safety rules: a named `Err_or<void>`, a test, and an early return.

A test should pin down the points where a restructuring like this could slip. For each range I would check both ends and the value just beyond each end, and compare the full message so that the printed limits are covered. I would add the minutes 90 with hours 2 case for the order, attempts without hours and verification without a target version for the shared sentence, and the shards 1/1, 4/4, 5/4, 0/4 and 1/0. Since the behaviour is meant to be the same, these checks should pass before the change as well as after it, which makes them a useful guard while the code moves.

@@ -1,6 +1,7 @@
 /*
- * Holds the rules of a campaign: check() tests its settings one by one and returns the first
- * message broken, so later rules may assume the earlier ones hold. retry() turns the user's
+ * Holds the rules of a campaign: check() runs them group by group, from the schedule to the waves,
+ * and returns the first message broken, so later rules may assume the earlier ones hold. The test
+ * and the message of a number take its limits from one Setting_range. retry() turns the user's
  * schedule into the engine's period and tries, and Campaign_shard picks a device's slice from a
  * hash of its server and IMEI, so a slice is the same on any machine and in any device order. For
  * an upload, read_file() fills the buffer and device_file_name() gives the name on the device.
@@ -20,21 +21,42 @@
 
 namespace {
 
-QString range_message(const QString& name, int low, int high) {
+// The numbers a setting accepts, both ends included.
+struct Setting_range {
+    int low;
+    int high;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr Setting_range minutes_range{1, 60};
+constexpr Setting_range hours_range{1, 60};
+constexpr Setting_range attempts_range{1, 10};
+constexpr Setting_range simultaneously_range{1, 65535};
+
+QString range_message(const QString& name, const Setting_range& range) {
     return QCoreApplication::translate("campaign", "Параметр %1 принимает число от %2 до %3.")
         .arg(name)
-        .arg(low)
-        .arg(high);
+        .arg(range.low)
+        .arg(range.high);
 }
 
 Err_or<void> fail(const QString& message) {
     return Err_or<void>::failure(message);
 }
 
-// An unset value is never outside, so only the settings given are range-checked; for example 0
-// against 1...60 is outside.
-bool outside(const std::optional<int>& value, int low, int high) {
-    return value && (*value < low || *value > high);
+// An unset value always passes, so only the settings given are range-checked; for example 0
+// against 1...60 fails.
+Err_or<void> range_rule(const std::optional<int>& value, const Setting_range& range, const QString& name) {
+    if (!value || range.holds(*value))
+        return {};
+    return fail(range_message(name, range));
+}
+
+// The failure of a setting given without the one it depends on.
+Err_or<void> only_with(const QString& name, const QString& needed) {
+    return fail(QCoreApplication::translate("campaign", "Параметр %1 используется только с %2.")
+                    .arg(name, needed));
 }
 
 // The largest N accepted for a K/N shard.
@@ -44,6 +66,39 @@
     return QCoreApplication::translate("ActionsForm",
                                        "Если вы нажмёте эту кнопку, команда устройствам не будет послана, и\n"
                                        "вы вернётесь в окно для выбора команды.");
+}
+
+// Which settings go together is tested before their ranges: minutes 90 given with hours 2 fails
+// because both are set, not because of the 90.
+Err_or<void> schedule_rules(const Campaign_schedule& schedule, const Campaign_names& names) {
+    if (schedule.minutes && schedule.hours)
+        return fail(QCoreApplication::translate("campaign", "Укажите либо %1, либо %2.")
+                        .arg(names.retry_minutes, names.retry_hours));
+    if (schedule.attempts && !schedule.hours)
+        return only_with(names.attempts, names.retry_hours);
+    const Err_or<void> minutes = range_rule(schedule.minutes, minutes_range, names.retry_minutes);
+    if (!minutes)
+        return minutes;
+    const Err_or<void> hours = range_rule(schedule.hours, hours_range, names.retry_hours);
+    if (!hours)
+        return hours;
+    return range_rule(schedule.attempts, attempts_range, names.attempts);
+}
+
+// The verification compares the version after the upload with the target, so it needs one.
+Err_or<void> verify_rules(const Verify_settings& verify, const Upload_check& upload_check,
+                          const Campaign_names& names) {
+    if (!verify.enabled)
+        return {};
+    if (!upload_check.reads_version())
+        return only_with(names.verify, names.target_version);
+    // For example, after_ms 0 fails, and after_ms 5000 with within_ms 5000 fails; after_ms 5000
+    // with within_ms 8000 passes.
+    if (verify.after_ms <= 0 || verify.within_ms <= verify.after_ms)
+        return fail(
+            QCoreApplication::translate("campaign", "Срок %1 должен быть больше, чем %2, и оба больше нуля.")
+                .arg(names.verify_within, names.verify_after));
+    return {};
 }
 
 // FNV-1a over the bytes, then the finaliser of splitmix64 so that the low bits (the slice)
@@ -62,11 +117,27 @@
     return h;
 }
 
+// Without a shard every device is in the run and there is nothing to test. The count is tested
+// first, because it is the upper limit of the index: 4/4 passes, 5/4 and 1/0 fail.
+Err_or<void> shard_rules(const std::optional<Campaign_shard>& shard, const Campaign_names& names) {
+    if (!shard)
+        return {};
+    const Setting_range counts{1, max_shards};
+    const Setting_range indices{1, shard->count};
+    if (counts.holds(shard->count) && indices.holds(shard->index))
+        return {};
+    return fail(
+        QCoreApplication::translate(
+            "campaign", "Параметр %1 принимает K/N: число частей N от 1 до %2 и номер части K от 1 до N.")
+            .arg(names.shard)
+            .arg(counts.high));
+}
+
 } // namespace
 
-// Minutes take precedence here only because check() refuses both being set. Examples: 5 minutes
-// gives {300, 1}; 2 hours without attempts gives {7200, 1}; nothing set gives {0, 0}, a single
-// pass.
+// Minutes take precedence here only because schedule_rules() refuses both being set. Examples:
+// 5 minutes gives {300, 1}; 2 hours without attempts gives {7200, 1}; nothing set gives {0, 0},
+// a single pass.
 Retry_schedule Campaign_schedule::retry() const {
     if (minutes)
         return {*minutes * 60, 1};
@@ -76,8 +147,8 @@
 }
 
 bool Campaign_shard::contains(const Device& device, const Server& server) const {
-    // A count of 1, or a count of 0 or less that check() has not yet refused, puts every device in
-    // one slice.
+    // A count of 1, or a count of 0 or less that shard_rules() has not yet refused, puts every
+    // device in one slice.
     if (count <= 1)
         return true;
     // Host names do not depend on letter case; the IMEI is written with its 15 digits.
@@ -101,44 +172,25 @@
 }
 
 Err_or<void> Campaign::check(const Campaign_names& names) const {
-    if (schedule.minutes && schedule.hours)
-        return fail(QCoreApplication::translate("campaign", "Укажите либо %1, либо %2.")
-                        .arg(names.retry_minutes, names.retry_hours));
-    if (schedule.attempts && !schedule.hours)
-        return fail(QCoreApplication::translate("campaign", "Параметр %1 используется только с %2.")
-                        .arg(names.attempts, names.retry_hours));
-    if (outside(schedule.minutes, 1, 60))
-        return fail(range_message(names.retry_minutes, 1, 60));
-    if (outside(schedule.hours, 1, 60))
-        return fail(range_message(names.retry_hours, 1, 60));
-    if (outside(schedule.attempts, 1, 10))
-        return fail(range_message(names.attempts, 1, 10));
-    if (outside(simultaneously, 1, 65535))
-        return fail(range_message(names.simultaneously, 1, 65535));
+    const Err_or<void> scheduled = schedule_rules(schedule, names);
+    if (!scheduled)
+        return scheduled;
+    const Err_or<void> ranged = range_rule(simultaneously, simultaneously_range, names.simultaneously);
+    if (!ranged)
+        return ranged;
     if (kind == Campaign_kind::upload_other && !device_name)
         return fail(QCoreApplication::translate("campaign", "Для операции %1 нужен параметр %2.")
                         .arg(names.upload_other, names.device_name));
-    if (verify.enabled && !upload_check.reads_version())
-        return fail(QCoreApplication::translate("campaign", "Параметр %1 используется только с %2.")
-                        .arg(names.verify, names.target_version));
-    // For example, after_ms 0 fails, and after_ms 5000 with within_ms 5000 fails; after_ms 5000
-    // with within_ms 8000 passes.
-    if (verify.enabled && (verify.after_ms <= 0 || verify.within_ms <= verify.after_ms))
-        return fail(
-            QCoreApplication::translate("campaign", "Срок %1 должен быть больше, чем %2, и оба больше нуля.")
-                .arg(names.verify_within, names.verify_after));
+    const Err_or<void> verified = verify_rules(verify, upload_check, names);
+    if (!verified)
+        return verified;
     if (!is_upload() && upload_check.reads())
         return fail(
             QCoreApplication::translate("campaign", "Параметры %1 и %2 используются только при закачке.")
                 .arg(names.target_version, names.models));
-    // Both checks run only when a shard was given; without one every device is in the run.
-    if (shard &&
-        (shard->count < 1 || shard->count > max_shards || shard->index < 1 || shard->index > shard->count))
-        return fail(
-            QCoreApplication::translate(
-                "campaign", "Параметр %1 принимает K/N: число частей N от 1 до %2 и номер части K от 1 до N.")
-                .arg(names.shard)
-                .arg(max_shards));
+    const Err_or<void> sliced = shard_rules(shard, names);
+    if (!sliced)
+        return sliced;
     // The safety, pace and wave rules are checked only after the campaign's own settings pass.
     const Err_or<void> safe = safety.validate();
     if (!safe)
